The row tests for shadeRow and juliaColorRow mostly compare black with black. Their generated iteration counts climb past the ceiling, so in the Julia test only two pixels of the compared row are coloured, and in the shadeRow test the ordinary records from 136 on are interior. The distances in the shadeRow test also leave the range where distance estimation acts after the first few records. Make the ordinary records escape along the whole row and keep the distances in the useful range, and have both tests fail if their inputs degenerate like this again.

Both row tests work by equality: one function colours a row, a reference colours the same records, and the bytes have to match. That only proves something where the records take the interesting path. shade::isColored returns false as soon as nu reaches maxIterations, and such a pixel is written as 0, 0, 0, 255 without any logarithm, curve or palette lookup. A row of such records matches its reference even if the palette steps of the function under test are wrong.

The Julia test is the worse case. It fills two rows of 64 counts with i * 0.61f under a ceiling of 40, and then colours and compares row 1, which is indices 64 to 127. Index 64 gives about 39.04 and index 65 about 39.65, but index 66 already gives about 40.26. So 62 of the 64 pixels compared are interior, and the test named for the palette steps checks those steps on two pixels.

The shadeRow test has the same fault further along. Its ordinary records take k * 0.37f under a ceiling of 50, and that passes 50 at k = 136. From there to 202 only the special values on each third record can still be coloured. These are the records that wide rows are meant to cover, because they fill most of the third run of 64 and the remainder after it.

The other two fields of those records drift as well. The distance is k * 1e-3f, and allEffects probably uses a pixel size of 1e-3, which I have to check because the new values depend on it. In that case record k lies k pixels from the set. By demFactor with the default tuning, the darkening is partial only between half a pixel and two pixels, so record 1 is the only one clearly inside that range. The trap distance k * 2e-4f ends near 0.04, far below the default trapReach of 0.4, so the case beyond the reach never occurs.

The remedy for the counts is already in sampleRecords, which applies std::fmod with the ceiling. I move that one step into a small helper, belowCeiling, and use it in all three places. sampleRecords passes the same product and gets the same float back, so its records do not change. Lowering the step factors until the last index fits would also work today, but it would tie each factor to a row length and a ceiling, and whoever widened a row would bring the fault back unnoticed.

For the distance and the trap distance I use remainders of k instead. (k % 16) * 2.5e-4f covers 0 to 3.75 pixels at a pixel size of 1e-3, which includes the dark zone, the partial zone and the unaffected zone. (k % 23) * 0.025f covers 0 to 0.55 and so falls on both sides of the reach. The periods 16 and 23 share no factor with the 3 of the special counts or the 5 of the NaN distances, so the combinations keep shifting along the row.

Two indices show the effect. Record 196 of the shadeRow test has nu of about 72.52 today and is plain black. With the wrap it has about 22.52, a distance of 1e-3 and therefore a distance factor of about one half. In the Julia test index 100 has a count of 61 today, which is interior, and gets 21 with the wrap. Every ninth index keeps the ceiling itself, so seven interior pixels remain in the Julia row among 57 coloured ones.

Better inputs alone would leave the weakness silent, so each test should also state that its row is coloured. This can be read from the bytes, because red and green in ramp256 add up to 1 at every position, interpolation included. At least one of the two is then 0.5 or more, and no colour of that table can turn into the black of an interior pixel. In the Julia test I require black exactly where i % 9 is 0, and in the shadeRow test I require that no ordinary record is black under plain inputs.

The plain inputs say nothing about the distances, so the shadeRow test needs one more condition. For each run of 64 records, and for the remainder, at least one ordinary record must have a demFactor strictly between 0 and 1. I take the pixel size and the tuning from allEffects, so the check follows those inputs if they change. In the remainder, records 196, 197 and 199 satisfy it.

None of the existing comparisons is removed or weakened. The special counts and the NaN distances stay at the same indices, and the header promises that the row functions perform the same double operations as shadePixel, so exact equality should hold for the newly coloured pixels too. If one of them differed, that would be a real defect which the black rows have been hiding. No engine code needs to change for this.

@@ -296,17 +296,30 @@
     EXPECT_EQ(shade(c), bytesOf(paletteColor(ramp256(), w)));
 }
 
+// Wraps a climbing count so that it always belongs to an escaped point. A count that merely climbs
+// passes the ceiling somewhere along a row, and from there on a test compares black with black.
+float belowCeiling(float count, int32_t maxIterations) {
+    return std::fmod(count, static_cast<float>(maxIterations));
+}
+
+// Whether pixel k has the black of an interior point. No colour of ramp256 gives these bytes: red
+// and green add up to 1 at every position, so one of the two is always at least 0.5.
+bool isInteriorBlack(const std::vector<uint8_t>& rgba, int k) {
+    const Bytes pixel = {rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], rgba[4 * k + 3]};
+    return pixel == Bytes{0, 0, 0, 255};
+}
+
 // A small picture with all kinds of records.
 std::vector<PixelExtendedData> sampleRecords(int width, int height, int32_t maxIterations) {
     std::vector<PixelExtendedData> records(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t k = 0; k < records.size(); ++k) {
         const float f = static_cast<float>(k);
-        // Each seventh record, starting with the first, is interior. For the others std::fmod
-        // keeps nu below the ceiling, the distance grows slowly from 0, and the trap distance runs
+        // Each seventh record, starting with the first, is interior. For the others belowCeiling
+        // wraps nu under the ceiling, the distance grows slowly from 0, and the trap distance runs
         // through 0...0.6, on both sides of the trap's reach. Record 1 is about {1.37, 0.0001,
         // 0.013}.
         records[k] = k % 7 == 0 ? PixelExtendedData{static_cast<float>(maxIterations), 0, 0}
-                                : PixelExtendedData{std::fmod(f * 1.37f, static_cast<float>(maxIterations)),
+                                : PixelExtendedData{belowCeiling(f * 1.37f, maxIterations),
                                                     f * 1e-4f, std::fmod(f * 0.013f, 0.6f)};
     }
     return records;
@@ -336,10 +349,28 @@
         // Each third record takes the next special value in turn, so ordinary and awkward counts
         // sit side by side: record 9 gets specials[3] = 49.999, just under the ceiling, while
         // record 10 gets 3.7. Each fifth record has a NaN distance as well.
-        const float nu = k % 3 == 0 ? specials[static_cast<size_t>(k / 3) % std::size(specials)] : k * 0.37f;
-        records.push_back({nu, k % 5 == 0 ? static_cast<float>(kNaN) : k * 1e-3f, k * 2e-4f});
+        const float nu = k % 3 == 0 ? specials[static_cast<size_t>(k / 3) % std::size(specials)]
+                                    : belowCeiling(k * 0.37f, kMax);
+        // The distances cycle through 0...3.75 pixels of allEffects, where glow and distance
+        // estimation change, and the trap distances through 0...0.55, on both sides of the reach.
+        records.push_back({nu, k % 5 == 0 ? static_cast<float>(kNaN) : (k % 16) * 2.5e-4f, (k % 23) * 0.025f});
     }
     const ColorTable table = ramp256();
+    // The comparisons below hold for a black row as well, so first make sure of the input: every
+    // ordinary record is coloured, and each run of 64, like the remainder after the last full one,
+    // has ordinary records that distance estimation darkens only in part.
+    const ColoringInputs effects = allEffects(table, kMax);
+    std::vector<uint8_t> plainRow(records.size() * 4);
+    shadeRow(records.data(), static_cast<int>(records.size()), coloringInputsFor(kMax, table), plainRow.data());
+    std::array<int, 4> partlyDarkened{};
+    for (int k = 0; k < 203; ++k) {
+        if (k % 3 == 0) continue;
+        EXPECT_FALSE(isInteriorBlack(plainRow, k)) << "pixel " << k;
+        const double dem =
+            shade::demFactor(records[static_cast<size_t>(k)].distance, effects.pixelSize, effects.tuning);
+        if (dem > 0 && dem < 1) ++partlyDarkened[static_cast<size_t>(k / 64)];
+    }
+    for (const int count : partlyDarkened) EXPECT_GT(count, 0);
     struct Case {
         const char* what;
         ColoringInputs in;
@@ -416,11 +447,13 @@
     constexpr int kW = 64, kMax = 40;
     const ColorTable table = ramp256();
     // Two rows are allocated and only row 1 is coloured, so row 0 must stay zero in both outputs
-    // and a wrong row offset shows up.
+    // and a wrong row offset shows up. Each ninth point is interior and all others escape, in
+    // row 1 too, where the plain product i * 0.61 would pass the ceiling at i = 66.
     std::vector<float> nu(kW * 2);
     std::vector<PixelExtendedData> records(kW * 2);
     for (int i = 0; i < kW * 2; ++i) {
-        nu[static_cast<size_t>(i)] = i % 9 == 0 ? static_cast<float>(kMax) : static_cast<float>(i) * 0.61f;
+        const float escaped = belowCeiling(static_cast<float>(i) * 0.61f, kMax);
+        nu[static_cast<size_t>(i)] = i % 9 == 0 ? static_cast<float>(kMax) : escaped;
         records[static_cast<size_t>(i)] = {nu[static_cast<size_t>(i)], 0, 0};
     }
     ShadingTuning tuning;
@@ -440,6 +473,11 @@
     juliaColorRow(1, kW, nu.data(), kMax, plain.lnMax, 1.5, 0.2, table, 0.125, tuning, julia.data());
     recolorRow(1, kW, records.data(), plain, expected.data());
     EXPECT_EQ(julia, expected);
+    // Equal rows prove little when they are black, so the interior points must be the only black
+    // ones.
+    for (int i = kW; i < kW * 2; ++i) {
+        EXPECT_EQ(isInteriorBlack(julia, i), i % 9 == 0) << "pixel " << i;
+    }
 
     ColoringInputs shaded = plain;
     shaded.pixelSize = 0.01;
